The random-corruption test for the MIDI reader can pass without checking what it promises. An accepted song with a single event gets no time check, the song's duration is never checked, and the closing guard passes even if no two events were ever compared. Accepted songs should have all these times checked, both source songs should provably exercise the ordering check, and a failure should name its round.

The test corrupts one of two songs per round, skips files the reader rejects, and then walks the accepted song's events from index 1. Inside that loop it asserts that neighbouring times do not decrease and that the later time is finite. The comment above the loop says accepted songs must have ordered, finite times, but the loop body needs at least two events to run at all. The counter `parsed` goes up before the loop, whatever the song contains, so `EXPECT_GT(parsed, 0)` only proves that some file was accepted. Its comment claims more: that it guards against the order checks never running.

Take an accepted song with one event whose `seconds` is infinite. Today the condition `1 < 1` is false at once, no assertion runs, `parsed` becomes 1 and the test passes. If the finiteness check starts at index 0, the same song fails on event 0. For a second example, suppose every corrupted `kTwoTrackSong` is rejected while a single `kRunningStatusSong` is accepted. `parsed` is 1 and the guard is satisfied, although no merged two-track song has been checked. With a separate count for each song, the count for the two-track song stays 0 and the test fails.

I therefore count the comparisons themselves instead of the accepted files, in a two-element array indexed by `round % 2`, the same expression that picks the song. Keeping `parsed` beside it would add nothing, because a positive comparison count already implies an accepted file. A single total would close the first gap but not the second, since either song could supply all the comparisons. The two-track song matters on its own because it is the one where events from different tracks are merged.

The finiteness assertion moves ahead of the comparison and runs for every event, while the comparison is skipped only for index 0, which has no predecessor. Equal times remain allowed. A song with no events is still a valid outcome: it adds no comparisons, but its `durationSeconds` can still be checked. `MidiSong` documents that field as the end of the song, taken from the latest end-of-track or last event, so it is a time like the others and should be finite. I do not assert that it is at least the last event's time, because the two values may be computed along different paths and could differ by rounding, which would have to be checked first.

The seed is fixed so that a failing round can be reproduced, yet a failure today does not say which round it was. Adding the round and event index to the messages makes that usable. The seed, the number of rounds and the corruption itself stay the same, so the reader sees the same inputs as before. Many single-byte changes, such as a different velocity, leave a song readable, so both counts should be well above zero with the present reader.

@@ -229,7 +229,8 @@
     // The fixed seed repeats the same corruptions on each run, so a failing round can be
     // reproduced.
     std::mt19937 rng(5);
-    int parsed = 0;
+    // How many neighbouring events were compared: [0] in kRunningStatusSong, [1] in kTwoTrackSong.
+    size_t pairsCompared[2] = {0, 0};
     for (int round = 0; round < 3000; ++round) {
         Bytes file = round % 2 ? kTwoTrackSong : kRunningStatusSong;
         const int flips = 1 + static_cast<int>(rng() % 4);
@@ -238,15 +239,23 @@
         // Rejecting a damaged file is a valid outcome; only accepted songs must have ordered,
         // finite times.
         if (!song) continue;
-        ++parsed;
-        for (size_t i = 1; i < song->events.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(song->durationSeconds)) << "round " << round;
+        const auto& events = song->events;
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(events[i].seconds)) << "round " << round << ", event " << i;
+            // The first event has no predecessor; its time only has to be finite.
+            if (i == 0) continue;
             // Equal times are allowed, since several events may share a tick.
-            ASSERT_LE(song->events[i - 1].seconds, song->events[i].seconds);
-            ASSERT_TRUE(std::isfinite(song->events[i].seconds));
+            ASSERT_LE(events[i - 1].seconds, events[i].seconds)
+                << "round " << round << ", event " << i;
+            ++pairsCompared[round % 2];
         }
     }
-    // Guards against a loop in which every file was rejected and the order checks never ran.
-    EXPECT_GT(parsed, 0);
+    // Guards against a loop in which the order check never ran. Accepted files alone do not prove
+    // that it did, since a damaged song may keep fewer than two events. Each song is counted by
+    // itself, because only the second one has events of two tracks to merge.
+    EXPECT_GT(pairsCompared[0], 0u) << "kRunningStatusSong";
+    EXPECT_GT(pairsCompared[1], 0u) << "kTwoTrackSong";
 }
 
 TEST(MidiFile, ReadsFromDiskAndReportsAMissingFile) {
